The accuracy measurements for KXM4Decompose and KXM4MatrixComponents stop at 1.4 radians about Y and about X respectively. Inputs nearer to a quarter turn are never scored, although that is where both functions switch to their gimbal-lock rules and lose the most bits. Angles cannot be compared there one by one, but the scales, the shears and the block that the results describe can be. Please measure both functions close to a quarter turn, on either side of it and with either sign, as rows of their own. The existing rows must keep their inputs and meaning.

compare_parts takes the input apart in Quad and returns false as soon as the reference angle about Y is above clear_of_a_quarter_turn in magnitude, which is 1.4. False means that another input is drawn, so nothing about such a matrix is scored, not even its scale and shear. The row for KXM4Decompose says so in its label, rotateY in [-1.4, 1.4], and the row for KXM4MatrixComponents has the same limit on rotateX.

The rejection itself is right for what compare_parts does. Close to a quarter turn about Y, the turns about X and Z act about nearly the same axis, so a small error in the matrix moves both angles a lot while their combined effect hardly changes. Scoring rotateX and rotateZ separately would report huge errors for results that describe the matrix well. What is missing is a measure that stays meaningful there.

The contracts of the library say that this region matters. KXM4Decompose sets rotateZ to 0 when the cosine of rotateY falls below KX_TOLERANCE, and KXM4MatrixComponents replaces the arcsine by a plain quarter turn when 1 - |m12| falls below it. Both document that a rotation comes back less exactly there. The present rows cannot show how much less, because their inputs stay away from it.

The natural measure is the block that the results stand for. If I multiply the returned scale, shear and angles together in Quad and compare the product with the input block, it no longer matters how the turn is shared between X and Z. Using Quad instead of KXM4Compose also keeps the rounding of a second library function out of a row that is about KXM4Decompose.

Moving or removing the 1.4 limit is the obvious alternative, and I reject it. It would change the inputs of existing rows and fill their angle results with numbers that say little. Lowering the weight of the angle error near the limit would be arbitrary. Separate experiments leave the old rows alone and state their own inputs.

Scale and shear do not depend on the angles at all, so they can be scored in the new region exactly as before. I move those two comparisons out of compare_parts into compare_scale_and_shear, and compare_parts calls it after the rejection, so a rejected input is still not scored. The new experiment calls the same function, which keeps the rule about shears near zero in one place.

The inputs need care. The numbers header promises that inputs are the same on every machine because no maths library takes part in them but a square root. Drawing an angle and taking its sine would break that. So locked_rotation draws the cosine directly with spread(-16, -2) and gets the sine from std::sqrt. The two outer turns come from direction<2>(), which already yields a cosine and a sine.

That range of cosines is chosen to cross the thresholds. The cosine of 1.4 is about 0.17, so an upper end of 0.25 overlaps what the present rows accept and leaves no gap below the limit. A sine rounds to 1 as a single when the cosine is below roughly 2^-12, which is where KXM4Decompose meets gimbal lock, and the lower end of 2^-16 lies well inside. A negative cosine puts the turn past the quarter, and the sine gets its own random sign, so both quarter turns are approached from both sides.

Take a matrix with unit scales, no shear, no turn about X or Z, and a cosine of 2^-13 about Y. Today the reference angle is about 1.5707, which is above 1.4, so compare_parts returns false and the input disappears. With the new experiment it is kept. The sine rounds to 1, rotateY comes back as a quarter turn, and the rebuilt element (0, 0) is almost 0 instead of 2^-13. The largest element in that row is 1, whose ulp is 2^-23, so the rebuilt result records about 1024 ulp.

For KXM4MatrixComponents, take unit scales and a cosine of 2^-10 about X. Then 1 - |m12| is about 4.8e-7, below KX_TOLERANCE, so rotateX becomes a plain quarter turn. Element (1, 1) is rebuilt as almost 0 instead of 2^-10. The largest element of that column is just below 1, where an ulp is 2^-24, so the error is about 16384 ulp. Numbers of that size are expected in these rows and agree with the documented 1.4e-3; they are no sign of a broken comparison.

The two functions need different products. KXM4Decompose describes diag(scale)*H*RX*RY*RZ, so its block is scored row by row, because a scale multiplies a row. KXM4MatrixComponents describes RY*RX*RZ*diag(scale), so I transpose both blocks and score by column. It reports no shear, so its inputs must have perpendicular columns: a rotation times a diagonal, with only the first scale allowed to be negative. The smallest product of scales is 2^-12, far above the 1e-6 at which a mirror goes undetected, so no such input has to be rejected.

The product for KXM4Decompose is nearly what compose already builds, so put_together serves both. In compose the drawn shears are 0, which makes H the identity, and multiplying by it in Quad changes no value; the wanted block there stays the same. For the random draws I split scaled_shear off sheared_rotation. decompose stores its result before it calls rotation(), so the shear, the scale and the rotation are still drawn in the same order and existing inputs do not move.

The new rows share function names with old ones, so their input labels must differ, and they do. The comment in decomposition() that a name appears twice becomes false and is reworded. The new KXM4Decompose row has three results and the new KXM4MatrixComponents row has two, within the four that a Case holds. If recorded measurements are checked against this list, they will probably need the new rows recorded as well; that still has to be checked.

A test should pin down that the existing rows give the same worst errors and input numbers as before, since their draws and comparisons are meant to be untouched. For the new rows it is enough that each result is finite and that replaying the worst input gives the same error. It is also worth confirming that the rebuilt error for KXM4Decompose, once converted from ulp, stays near the documented 2.5e-4 relative to the row.

@@ -46,27 +46,70 @@
     return parts;
 }
 
-bool compare_parts(Case &c, const KXComponents &got, const Matrix3 &m)
-{
-    const Parts parts = taken_apart(m);
-    // When y is close to a quarter turn, x and z cannot be told apart, so the input is rejected
-    // rather than scored.
-    if (fabsq(parts.angles.y()) > clear_of_a_quarter_turn) {
-        return false;
-    }
+void compare_scale_and_shear(Case &c, const KXComponents &got, const Parts &parts)
+{
     c.error(0, Vector3(got.scaleX, got.scaleY, got.scaleZ), parts.scale);
     const Vector3 shear(got.shearXY, got.shearXZ, got.shearYZ);
     // Shears near zero are measured in ulp of 1, so that a tiny shear does not turn a small
     // absolute error into a huge relative one.
     c.error(1, shear, parts.shear, std::max<Quad>(1, largest(parts.shear)));
+}
+
+bool compare_parts(Case &c, const KXComponents &got, const Matrix3 &m)
+{
+    const Parts parts = taken_apart(m);
+    // When y is close to a quarter turn, x and z cannot be told apart, so the input is rejected
+    // here. decompose_locked scores such inputs by the block that their parts rebuild.
+    if (fabsq(parts.angles.y()) > clear_of_a_quarter_turn) {
+        return false;
+    }
+    compare_scale_and_shear(c, got, parts);
     c.angle_error(2, got.rotateX, parts.angles.x());
     c.angle_error(2, got.rotateY, parts.angles.y());
     c.angle_error(2, got.rotateZ, parts.angles.z());
     return true;
 }
 
-/** diag(scale)*H*R. */
-Eigen::Matrix3d sheared_rotation(Random &random)
+/** The block diag(scale)*H*RX*RY*RZ that the parts describe: the reverse of taken_apart. */
+Matrix3 put_together(const KXComponents &parts)
+{
+    Matrix3 shear = Matrix3::Identity();
+    shear(1, 0) = parts.shearXY;
+    shear(2, 0) = parts.shearXZ;
+    shear(2, 1) = parts.shearYZ;
+    const Matrix3 turned = rotation_about(0, parts.rotateX) * rotation_about(1, parts.rotateY);
+    const Matrix3 rotation = turned * rotation_about(2, parts.rotateZ);
+    const Vector3 scale(parts.scaleX, parts.scaleY, parts.scaleZ);
+    return scale.asDiagonal() * (shear * rotation);
+}
+
+/** The rotation about axis 0, 1 or 2 whose angle has this cosine and sine. */
+Eigen::Matrix3d turn_about(int axis, const Eigen::Vector2d &turn)
+{
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    Eigen::Matrix3d m = Eigen::Matrix3d::Identity();
+    m(j, j) = m(k, k) = turn.x();
+    m(j, k) = -turn.y();
+    m(k, j) = turn.y();
+    return m;
+}
+
+/** A product of turns about three axes, from left to right, the middle one near a quarter turn. */
+Eigen::Matrix3d locked_rotation(Random &random, int first, int middle, int last)
+{
+    // The cosine is drawn and the sine follows by a square root, so the inputs depend on no other
+    // function of a maths library. The range reaches from inside gimbal lock, where the sine
+    // rounds to 1, to angles that the other experiments accept.
+    const double cosine = double(random.spread(-16, -2));
+    const double sine = std::sqrt(1 - cosine * cosine);
+    const Eigen::Vector2d close(cosine, random.below(2) == 0 ? sine : -sine);
+    const Eigen::Matrix3d left = turn_about(first, random.direction<2>());
+    const Eigen::Matrix3d right = turn_about(last, random.direction<2>());
+    return left * turn_about(middle, close) * right;
+}
+
+/** diag(scale)*H. */
+Eigen::Matrix3d scaled_shear(Random &random)
 {
     // The shear is lower triangular with a unit diagonal, so with rows as the convention it has
     // the same form that taken_apart recovers.
@@ -75,12 +118,30 @@
     shear(2, 0) = double(random.uniform(1));
     shear(2, 1) = double(random.uniform(1));
     const Eigen::Vector3d scale = scales(random, -4, 4);
-    return scale.asDiagonal() * shear * random.rotation();
+    return scale.asDiagonal() * shear;
+}
+
+/** Next to gimbal lock, where the angles are judged by what they rebuild. */
+bool decompose_locked(Case &c)
+{
+    const Eigen::Matrix3d stretched = scaled_shear(c.random);
+    const Eigen::Matrix3d drawn = stretched * locked_rotation(c.random, 0, 1, 2);
+    const KXM4 m = affine(drawn, c.random.uniform_vector(1000));
+    c.given(m);
+    KXComponents parts;
+    if (KXM4Decompose(&m, &parts) != 0) {
+        return false;
+    }
+    compare_scale_and_shear(c, parts, taken_apart(block(m)));
+    c.error_by_rows(2, put_together(parts), block(m));
+    return true;
 }
 
 bool decompose(Case &c)
 {
-    const Eigen::Matrix3d drawn = sheared_rotation(c.random);
+    // The scale and shear are drawn before the rotation, hence the two statements.
+    const Eigen::Matrix3d stretched = scaled_shear(c.random);
+    const Eigen::Matrix3d drawn = stretched * c.random.rotation();
     const KXM4 m = affine(drawn, c.random.uniform_vector(1000));
     c.given(m);
     KXComponents parts;
@@ -157,12 +218,9 @@
     c.given(parts);
     KXM4 out;
     KXM4Compose(&out, &parts);
-    // The wanted block is diag(scale)*RX*RY*RZ, matching the form that taken_apart expects. Each
-    // row is scored by its largest element.
-    const Matrix3 turned = rotation_about(0, parts.rotateX) * rotation_about(1, parts.rotateY);
-    const Vector3 scale(parts.scaleX, parts.scaleY, parts.scaleZ);
-    c.error_by_rows(0, block(out),
-                    Matrix3(scale.asDiagonal() * (turned * rotation_about(2, parts.rotateZ))));
+    // The wanted block is diag(scale)*RX*RY*RZ, since the shears drawn are 0. Each row is scored
+    // by its largest element.
+    c.error_by_rows(0, block(out), put_together(parts));
     return true;
 }
 
@@ -221,6 +279,34 @@
     return true;
 }
 
+/** Next to gimbal lock, which is a quarter turn about X here. */
+bool read_components_locked(Case &c)
+{
+    // The columns are perpendicular, because a shear would not be reported. Only the first scale
+    // keeps its sign, and the scales multiply to 2^-12 at least, so every mirror is detected.
+    const Eigen::Vector3d drawn = scales(c.random, -4, 4);
+    const Eigen::Vector3d mirrored(drawn.x(), std::fabs(drawn.y()), std::fabs(drawn.z()));
+    const Eigen::Matrix3d turned = locked_rotation(c.random, 1, 0, 2) * mirrored.asDiagonal();
+    const KXM4 m = affine(turned, c.random.uniform_vector(1000));
+    c.given(m);
+    const Matrix3 wanted = block(m);
+    const Quad side = drawn.x() < 0 ? -1 : 1;
+    const Vector3 lengths(side * length(wanted.col(0)), length(wanted.col(1)),
+                          length(wanted.col(2)));
+
+    KXPosition position;
+    KXV3 scale;
+    KXM4MatrixComponents(&m, &position, &scale);
+    c.error(0, wide(scale), lengths);
+    const Matrix3 tilted =
+        rotation_about(1, position.rotateY) * rotation_about(0, position.rotateX);
+    const Matrix3 rotation = tilted * rotation_about(2, position.rotateZ);
+    const Matrix3 rebuilt = rotation * wide(scale).asDiagonal();
+    // A scale belongs to a column here, so the transposes are compared by their rows.
+    c.error_by_rows(1, Matrix3(rebuilt.transpose()), Matrix3(wanted.transpose()));
+    return true;
+}
+
 bool read_components_in_plane(Case &c)
 {
     // The second scale is made non-negative, so any mirror in the plane lies in the first column.
@@ -245,14 +331,20 @@
 
 Experiments decomposition()
 {
-    // The same function name appears twice below with different inputs. The rows of the file are
-    // keyed by function, inputs and result together, so the two stay apart.
+    // Some function names appear more than once below, with different inputs. The rows of the file
+    // are keyed by function, inputs and result together, so they stay apart.
     const std::vector<Result> parts = {
         {"scale", itself}, {"shear", "1, or the largest shear"}, {"angles", "1"}};
     const std::vector<Result> components = {{"scale", itself}, {"angles", "1"}};
     return {
         {"KXM4Decompose", "rotation, shears in [-1, 1], scales ±2^[-4, 4); rotateY in [-1.4, 1.4]",
          parts, decompose},
+        {"KXM4Decompose",
+         "rotation, shears in [-1, 1], scales ±2^[-4, 4); cosine about Y ±2^[-16, -2)",
+         {{"scale", itself},
+          {"shear", "1, or the largest shear"},
+          {"rebuilt", "the largest element of its row"}},
+         decompose_locked},
         {"KXM4Decompose",
          "block of condition 64 at most, translation in [-10, 10], m30 to m32 in [-0.5, 0.5], "
          "m33 ±2^[-1, 1)",
@@ -270,6 +362,10 @@
          compose_in_plane},
         {"KXM4MatrixComponents", "rotation, scales 2^[-4, 4), the first ±; rotateX in [-1.4, 1.4]",
          components, read_components},
+        {"KXM4MatrixComponents",
+         "rotation, scales 2^[-4, 4), the first ±; cosine about X ±2^[-16, -2)",
+         {{"scale", itself}, {"rebuilt", "the largest element of its column"}},
+         read_components_locked},
         {"KXM3MatrixComponents", "rotation, scales 2^[-4, 4), the first ±", components,
          read_components_in_plane},
     };
